The tile grid tests hardly distinguish the horizontal from the vertical part of spacing and border. Combined sets use equal values in both directions, the bordered grid is shaved by one pixel on all sides, and the cut grid and the spaced copy of a sheet have no vertical spacing. Code that confused the two directions, or ignored the vertical one, could still pass. We want coverage with differing horizontal and vertical values for cutting, finding an equal cut, combining, shaving a border and spacing out a sheet. The existing checks should stay as they are.

Spacing and border are both BkPoint values, so every calculation on them exists twice, once for x and once for y. That is an easy place for a slip: y() written as x(), or a height computed from the width's border. A test only catches such a slip when its two values differ and both of them matter.

The present checks mostly fail that condition. The grid with spacing expects columns at 0, 34 and 68 but rows at 0 and 32 for tiles 32 high, so no gap between rows is exercised. The combined case with extras passes BkPoint::get(2, 2) and BkPoint::get(1, 1). The bordered grid is made with BkPoint::get(1, 1), and its frame checks read only x and width. The spaced sheet is requested with spacing (2, 0) and border (1, 1).

The combined case shows the effect in numbers. With spacing (2, 2) and border (1, 1) the expected bitmap is 38 by 58, and swapping x and y in both points leaves it at 38 by 58 with the same frames. With spacing (4, 1) and border (1, 2), a cell is 18 wide and 20 high, so the bitmap is 2 * 18 + 4 = 40 wide and 3 * 20 + 2 * 1 = 62 high. If both points were swapped, the width would become 2 * 20 + 1 = 41 and the check would fail. The height would happen to stay 62, which is one reason to compare the frame rectangles as well: they start at 1 and 23 across, and at 2, 23 and 44 down.

For the plain cut I use a 34 by 35 bitmap with 16 by 16 tiles and spacing (2, 3). Two tiles and one gap fill each side exactly, so the grid is two by two, with the second column at 18 and the second row at 19. An implementation that dropped the vertical spacing would put the second row at 16. I give this its own test, because the existing grid answers a different question: three columns, and a last one that needs no spacing behind it.

Finding an equal cut needs the same treatment. The present checks there vary only the tile size, from 16 by 16 to 8 by 16. I ask for the same size with spacing (2, 0), then with (0, 2), and then with (2, 0) again. The first two must be different grids, and the repeat must return the first of them. The collection count then goes from 2 to 4. That count also rules out the case where the (0, 2) request is answered with the unspaced grid because only x was compared.

For addBorder I keep the border of 1 on all sides and its repeated lookup, and I shave the same tiles once more with (1, 3). A 16 by 16 tile then becomes 16 - 2 = 14 wide and 16 - 6 = 10 high, and the two frames start at (1, 3) and (17, 3). Today a grid whose height was shaved by the wrong amount would get past these frame checks, because they look at x and width alone. Comparing whole rectangles closes that gap.

The spaced copy of a sheet gets a separate test with a 32 by 32 sheet, so that it has two rows as well as two columns. With spacing (3, 1) and border (1, 2) a cell is 18 by 20 and the copy is 39 by 41. The tiles start at 1 and 22 across, and at 2 and 23 down. Its key ends in the spacing and border written x first, so I pin that text too. The first bitmap of a fresh cache should get the base key "pixels"; that is probably how the registry names unnamed bitmaps.

The pixels of that copy deserve a look beyond the rectangles. The last tile must begin with source pixel (16, 16), and the outermost corner of its border, at (21, 21), must repeat that same pixel although the border is two pixels high there. Column 19 and row 20 lie in the gaps, so a pixel read from each must be 0.

I considered changing the existing points to unequal values instead, which would need fewer lines. That would discard cases that are still useful, such as the border that is equal on every side, and it would rewrite expectations that are already explained. Adding to the combined table costs one entry, because its loop already checks sizes, frames and colours for whatever case it is given.

No production code has to change, and the expectations follow from the documented layout arithmetic applied separately to each direction. I choose sizes that divide exactly, so rounding plays no part and a failure points straight at a mixed-up or missing direction.

@@ -42,6 +42,17 @@
                                                 {0, 32, 32, 32}, {34, 32, 32, 32}, {68, 32, 32, 32}}));
 }
 
+TEST_F(BkTileFramesTest, RowsAndColumnsKeepTheirOwnSpacing) {
+  // Two tiles and one gap fill each side: 16 + 2 + 16 = 34 wide and 16 + 3 + 16 = 35 high.
+  auto g = BkGraphic::fromBitmapData(patternBitmap(34, 35));
+  auto tiles = BkTileFrames::fromGraphic(g, BkPoint::get(16, 16), nullptr, BkPoint::get(2, 3));
+  EXPECT_EQ(tiles->numCols, 2);
+  EXPECT_EQ(tiles->numRows, 2);
+  // Columns start every 16 + 2 = 18 pixels, rows every 16 + 3 = 19.
+  EXPECT_EQ(rectsOf(*tiles),
+            (std::vector<Rect>{{0, 0, 16, 16}, {18, 0, 16, 16}, {0, 19, 16, 16}, {18, 19, 16, 16}}));
+}
+
 TEST_F(BkTileFramesTest, AnEqualCutIsFoundInsteadOfMadeAgain) {
   auto g = BkGraphic::fromBitmapData(patternBitmap(64, 32));
   auto first = BkTileFrames::fromGraphic(g, BkPoint::get(16, 16));
@@ -50,6 +61,12 @@
   EXPECT_EQ(g->getFramesCollections(BkFrameCollectionType::TILES).size(), 1u);
   EXPECT_NE(BkTileFrames::fromGraphic(g, BkPoint::get(8, 16)), first);
   EXPECT_EQ(g->getFramesCollections(BkFrameCollectionType::TILES).size(), 2u);
+  // The spacing is part of the cut as well, and the same gap in the other direction is another cut.
+  auto spaced = BkTileFrames::fromGraphic(g, BkPoint::get(16, 16), nullptr, BkPoint::get(2, 0));
+  EXPECT_NE(spaced, first);
+  EXPECT_NE(BkTileFrames::fromGraphic(g, BkPoint::get(16, 16), nullptr, BkPoint::get(0, 2)), spaced);
+  EXPECT_EQ(BkTileFrames::fromGraphic(g, BkPoint::get(16, 16), nullptr, BkPoint::get(2, 0)), spaced);
+  EXPECT_EQ(g->getFramesCollections(BkFrameCollectionType::TILES).size(), 4u);
 }
 
 TEST_F(BkTileFramesTest, SizesAreFlooredAndZeroSizesGiveOneRowOrColumn) {
@@ -164,6 +181,10 @@
        {{0, 0, 16, 16}, {16, 0, 16, 16}, {0, 16, 16, 16}, {16, 16, 16, 16}, {0, 32, 16, 16}, {16, 32, 16, 16}}},
       {BkPoint::get(2, 2), BkPoint::get(1, 1), 38, 58,
        {{1, 1, 16, 16}, {21, 1, 16, 16}, {1, 21, 16, 16}, {21, 21, 16, 16}, {1, 41, 16, 16}, {21, 41, 16, 16}}},
+      // Different values in x and y: a cell is 18 x 20, so the width is 2 * 18 + 4 = 40 and the
+      // height 3 * 20 + 2 * 1 = 62. The steps are 22 across and 21 down.
+      {BkPoint::get(4, 1), BkPoint::get(1, 2), 40, 62,
+       {{1, 2, 16, 16}, {23, 2, 16, 16}, {1, 23, 16, 16}, {23, 23, 16, 16}, {1, 44, 16, 16}, {23, 44, 16, 16}}},
   };
   for (const Case& c : cases) {
     auto red = strip(3, 0xFFFF0000), blue = strip(3, 0xFF0000FF);
@@ -226,6 +247,15 @@
   EXPECT_EQ(bordered->frames[1]->frame->x, 17);
   EXPECT_EQ(bordered->frames[1]->frame->width, 14);
   EXPECT_EQ(tiles->addBorder(BkPoint::get(1, 1)), bordered);
+  // A border of 1 at the sides and 3 above and below leaves 16 - 2 = 14 by 16 - 6 = 10.
+  auto uneven = rt::dynamicCast<BkTileFrames>(tiles->addBorder(BkPoint::get(1, 3)));
+  ASSERT_TRUE(uneven);
+  EXPECT_NE(uneven, bordered);
+  EXPECT_EQ(uneven->tileSize->x(), 14);
+  EXPECT_EQ(uneven->tileSize->y(), 10);
+  EXPECT_EQ(uneven->border->x(), 1);
+  EXPECT_EQ(uneven->border->y(), 3);
+  EXPECT_EQ(rectsOf(*uneven), (std::vector<Rect>{{1, 3, 14, 10}, {17, 3, 14, 10}}));
 }
 
 TEST_F(BkTileFramesTest, EqualityToleratesTinyDifferences) {
@@ -281,6 +311,24 @@
             tiles);
 }
 
+TEST_F(BkTileFramesTest, AddedSpacesAndBordersMayDifferInXAndY) {
+  auto tiles = BkTileFrames::fromBitmapAddSpacesAndBorders(patternBitmap(32, 32), BkPoint::get(16, 16),
+                                                           BkPoint::get(3, 1), BkPoint::get(1, 2));
+  ASSERT_TRUE(tiles);
+  auto& spaced = *tiles->parent->bitmap;
+  // A cell is 16 + 2 * 1 = 18 wide and 16 + 2 * 2 = 20 high. Two of them and the spacing make
+  // 18 + 3 + 18 = 39 by 20 + 1 + 20 = 41.
+  EXPECT_EQ(spaced.width(), 39);
+  EXPECT_EQ(spaced.height(), 41);
+  EXPECT_EQ(tiles->parent->key, BkGraphicKey("pixels_FrameSize:16_16_Spaces:3_1_Border:1_2"));
+  EXPECT_EQ(rectsOf(*tiles),
+            (std::vector<Rect>{{1, 2, 16, 16}, {22, 2, 16, 16}, {1, 23, 16, 16}, {22, 23, 16, 16}}));
+  EXPECT_EQ(spaced.getPixel32(22, 23), pattern(16, 16));
+  EXPECT_EQ(spaced.getPixel32(21, 21), pattern(16, 16));  // the outer corner of its border
+  EXPECT_EQ(spaced.getPixel32(19, 5), 0u);                // between the columns
+  EXPECT_EQ(spaced.getPixel32(5, 20), 0u);                // between the rows
+}
+
 TEST_F(BkTileFramesTest, DestroyReturnsTheGridObjects) {
   auto g = BkGraphic::fromBitmapData(patternBitmap(32, 32));
   auto tiles = BkTileFrames::fromGraphic(g, BkPoint::get(16, 16));
